Several Swiss module tests state a rule for a whole set but check only a sample of it. The layout test gives each layout one of seven canton codes, so a canton missing from the automaton, or a layout broken for one canton, can go unnoticed. The geometry tests for a misplaced digit and a wide I leave some positions unchecked, and a letter among a temporary plate's digits is tried in one place only. The tests should cover all 26 cantons, refuse every other letter pair, and check those remaining positions, so that such regressions fail.

The weakest point is the layout loop. It takes a canton with `cantons[k++ % cantons.size()]`, so each of the 74 layouts is tried with exactly one code, and the codes come from a list of seven. Switzerland has 26 cantons, which means that this loop never presents 19 of them to the automaton. Even for the seven it does use, each canton meets only ten or eleven layouts.

The comment above that list says that the two letters beginning a registration are a canton's code. That is a rule about a closed set, and the rotation does not test it. If the transition for "SZ" went missing from the table, this loop would still pass, because "SZ" is never part of its input. If one layout were reachable after "ZH" but not after "GE", the loop would notice only if the rotation happened to join "GE" to that layout.

I therefore want the full product: every layout with every canton. The cost is small. It comes to 74 times 26, or 1924 walks over short strings, and `Walk` only follows table transitions. The canton codes move into one table at namespace scope, because a second test needs the same set and two copies could drift apart.

One detail needs care, which is the counter `n`. It picks the characters after the canton code, both digits and later letters, and it runs on from one layout to the next. If I simply nested a canton loop inside, `n` would advance for each canton, and many layouts would get different trailing characters from the ones they get today. The automaton may well treat some trailing letters specially, and I would not want a coverage change to depend on that. So I remember the value of `n` at the start of a layout and return to it for each canton.

Two layouts show the effect. The first is "lld". Today `k` is 0 and `n` is 0, so the only input is "ZH4". With the full product, the inputs are "AG4", "AI4" and so on up to "ZH4", all with the digit '4'. The second is "lldd". Today it gives "GE82" alone, because `n` stands at 1 when that layout begins. Afterwards it gives "AG82" through "ZH82", with "GE82" among them. After the last canton `n` has moved by the same amount as before, so all later layouts keep their present characters too.

The square plate check has the same shape on a smaller scale. It walks "ZH482148" and expects that text back without an inserted blank. The comment speaks of a square plate in general, not of one from Zurich, so I run it for each code with the same six digits. Comparing the reading with the input itself keeps the point of the check, since an inserted blank would appear as "[_]" in the reading.

Accepting all cantons is only half of the rule. The other half is that no other pair may begin a registration. A separate test can go through all 676 pairs of capital letters and require that the walk finds a reading exactly when the pair is in the table. I try each pair plainly and with 's' before it, because the shield probably leads through a different state, and a wrong transition there would not show in the plain case.

For that test the tail "1234" is enough. It makes "lldddd" without the shield and "slldddd" with it, which are ordinary layouts, so a canton has no reason to be refused because of its number. "SZ1234" must give at least one reading, and "ZS1234" must give none. Letters outside the automaton's alphabet need no special treatment either, since `Walk` returns without a reading as soon as `char_map` gives a negative class.

I considered lengthening the sample lists instead, say with a few more cantons and a few more misread pairs. That would leave the same kind of hole and make it harder to see. The set is small enough to enumerate, and an equality between "has a reading" and "is a canton" states the rule directly. The existing hand-picked refusals stay, since they name particular mistakes worth keeping.

The geometry tests stop short in a similar way. After the digit '3' is moved, the test expects 800 minus twice 142 at position 5, and 800 minus 142 at positions 4 and 6. That is 516 for the digit and 658 for its two neighbours. Of the positions that should be untouched, it looks only at position 0. A check that also charged the digit '1' at position 3 or the letter at position 1 would go unnoticed.

Positions 0, 1 and 3 should all keep 800, because their boxes are where the undisturbed plate has them and none of them forms a pair with the moved digit. Position 2 is the inserted dot. It has no box, and the fixture gives it a confidence of -1, so it does not belong in the list.

The wide I is the same case. The test reads "ZI.1234" with the I at 3900 units and then looks at the confidence of the I alone. A pair's cost falls on both members, as the moved digit shows, so an I that keeps 800 implies that its neighbours lose nothing through it. Checking all six boxed positions makes that explicit, and it would catch a change that moved the penalty from the I to the letter or digit beside it.

The last place is the temporary plate with a letter among its digits. Only "23A5" is tried, with the letter third of four. A row comparison that skipped the first or the last digit would still refuse that plate. I put the 'A' in each of the four places in turn: "A345", "2A45", "23A5" and "234A". None of the catalogued layouts puts a letter directly between the dot and the triangle, so each must return 0. The right plate edge is still derived from the boxes as it is now, and the text is printed on failure so that the position is clear.

All of this changes only what the tests demand, and each check made today remains. What I still have to confirm by running it is that the automaton treats the 26 codes and no other pair as valid. The comments in the test say so, and the walk is the right place to find out if the table disagrees. A failure there would point to the table or to the stated rule, and I would not answer it by shortening the list.

@@ -32,6 +32,11 @@
   EXPECT_STREQ(s.readchar->description, "Swiss readchar model");
 }
 
+// The codes of the 26 cantons: the two letters that begin a registration.
+const std::vector<std::string> kCantons = {
+    "AG", "AI", "AR", "BE", "BL", "BS", "FR", "GE", "GL", "GR", "JU", "LU", "NE",
+    "NW", "OW", "SG", "SH", "SO", "SZ", "TG", "TI", "UR", "VD", "VS", "ZG", "ZH"};
+
 TEST(ChAutomaton, EveryCataloguedLayoutIsAccepted) {
   Module m("CH");
   const CmSyntaxModel& a = *m.Models().syntax;
@@ -48,32 +53,37 @@
       "ll[.]ddddd[.]l", "ll[.]ddd[_]ddds", "sll[.]ddd[_]ddd", "sll[.]ddd[_]ddds"};
   ASSERT_EQ(layouts.size(), 74u);
   const std::string letters = "ZHGEBL", digits = "4821";
-  // The two letters that begin a registration are a canton's code.
-  const std::vector<std::string> cantons = {"ZH", "GE", "BL", "TI", "VS", "AI", "NW"};
-  int n = 0, k = 0;
+  int n = 0;
   for (const std::string& layout : layouts) {
-    std::string input, expected;
-    const std::string& canton = cantons[k++ % cantons.size()];
-    int leading = 0;
-    for (size_t i = 0; i < layout.size(); ++i) {
-      if (layout[i] == '[') {
-        expected += layout.substr(i, 3);
-        i += 2;
-        continue;
+    // Every canton meets the layout with the same letters and digits after its code.
+    const int first = n;
+    for (const std::string& canton : kCantons) {
+      n = first;
+      std::string input, expected;
+      int leading = 0;
+      for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '[') {
+          expected += layout.substr(i, 3);
+          i += 2;
+          continue;
+        }
+        char c = layout[i];
+        if (c == 'l' && leading < 2) c = canton[leading++];
+        else if (c == 'l') c = letters[n++ % letters.size()];
+        else if (c == 'd') c = digits[n++ % digits.size()];
+        input += c;
+        expected += c;
       }
-      char c = layout[i];
-      if (c == 'l' && leading < 2) c = canton[leading++];
-      else if (c == 'l') c = letters[n++ % letters.size()];
-      else if (c == 'd') c = digits[n++ % digits.size()];
-      input += c;
-      expected += c;
+      const std::vector<std::string> found = cm_test::Walk(a, input);
+      EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end()) << layout << ": " << input;
     }
-    const std::vector<std::string> found = cm_test::Walk(a, input);
-    EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end()) << layout << ": " << input;
   }
   // A square plate's six digits stand on their own line, with no blank inside the number.
-  const std::vector<std::string> square = cm_test::Walk(a, "ZH482148");
-  EXPECT_NE(std::find(square.begin(), square.end(), "ZH482148"), square.end());
+  for (const std::string& canton : kCantons) {
+    const std::string input = canton + "482148";
+    const std::vector<std::string> square = cm_test::Walk(a, input);
+    EXPECT_NE(std::find(square.begin(), square.end(), input), square.end()) << input;
+  }
   // No letters K, Q, X, Y in the canton codes, no third letter, no seventh digit.
   for (const char* wrong : {"KE1234", "ZHX1234", "ZHB1234", "ZH1234567", "Z1234"})
     EXPECT_TRUE(cm_test::Walk(a, wrong).empty()) << wrong;
@@ -83,6 +93,20 @@
     EXPECT_TRUE(cm_test::Walk(a, wrong).empty()) << wrong;
   for (const char* right : {"NW82018", "OW1234", "sVD1234", "UR12", "JU123456"})
     EXPECT_FALSE(cm_test::Walk(a, right).empty()) << right;
+}
+
+TEST(ChAutomaton, OnlyACantonsCodeBeginsARegistration) {
+  Module m("CH");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  // Every pair of letters, without and with the shield before it: the cantons' codes are
+  // read, all other pairs refused.
+  for (char first = 'A'; first <= 'Z'; ++first)
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string pair{first, second};
+      const bool canton = std::find(kCantons.begin(), kCantons.end(), pair) != kCantons.end();
+      for (const std::string& input : {pair + "1234", "s" + pair + "1234"})
+        EXPECT_EQ(!cm_test::Walk(a, input).empty(), canton) << input;
+    }
 }
 
 TEST(ChNeural, CleanGlyphsAreRead) {
@@ -133,7 +157,8 @@
   EXPECT_EQ(moved.At(5).confidence, 800 - 2 * 142);
   EXPECT_EQ(moved.At(4).confidence, 800 - 142);
   EXPECT_EQ(moved.At(6).confidence, 800 - 142);
-  EXPECT_EQ(moved.At(0).confidence, 800);
+  // The positions that form no pair with '3' lose nothing.
+  for (int i : {0, 1, 3}) EXPECT_EQ(moved.At(i).confidence, 800) << i;
 }
 
 TEST(ChSyntax, AWideIIsTakenLikeAOne) {
@@ -143,7 +168,8 @@
   Reading r(FrontPlate('I', 3900));
   ASSERT_EQ(Check(a, &r), 1);
   EXPECT_EQ(r.Symbols(), "ZI.1234");
-  EXPECT_EQ(r.At(1).confidence, 800);
+  // Neither the letter itself nor any other boxed position pays for the width.
+  for (int i : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(r.At(i).confidence, 800) << i;
 }
 
 // A temporary plate "ZH.<digits>t" laid out by its row's geometry at 100 box units per
@@ -181,11 +207,13 @@
   shield.area.left_edge = 95;
   shield.area.right_edge = shield.boxes.back().right / 100 + 5;
   EXPECT_EQ(a.check(&shield.candidate), 1);
-  // A letter among the digits fits no row.
-  Reading wrong(TemporaryPlate("23A5"));
-  wrong.area.left_edge = 95;
-  wrong.area.right_edge = wrong.boxes.back().right / 100 + 5;
-  EXPECT_EQ(a.check(&wrong.candidate), 0);
+  // A letter among the digits fits no row, whichever digit's place it takes.
+  for (const char* digits : {"A345", "2A45", "23A5", "234A"}) {
+    Reading wrong(TemporaryPlate(digits));
+    wrong.area.left_edge = 95;
+    wrong.area.right_edge = wrong.boxes.back().right / 100 + 5;
+    EXPECT_EQ(a.check(&wrong.candidate), 0) << digits;
+  }
 }
 
 }  // namespace
